A SetImagingSettings request that turns WideDynamicRange ON without a Level falls back to the lowest offered level when no level is held, even if the camera starts up at another one. It should prefer the start-up level if the sensor offers it, so that switching OFF and ON restores the picture.

When the request has no Level, the WideDynamicRange branch reads the held ltm line with last_line. A line of two words, such as "on 2", supplies its number. Any other shape leaves l at -1, and the loop then takes the lowest bit set in o.ltm_levels. A held "off" carries no level, so turning the feature off discards the level, and the next bare ON has only the mask to go by. The start-up line in o.startup is ignored here, although it may record the level that the camera was configured with.

I put the start-up level between the two existing sources. The held level must still win, because it is the client's latest choice, and the lowest offered level remains the last resort. A small helper beside form_in_force can read the start-up line and return -1 when that line gives no usable level. This matches the marker that the loop already tests, so the loop itself stays as it is. Remembering the level across an OFF would need extra state that outlives the request, which is more than this case deserves.

Take a mask of 14, which offers levels 1, 2 and 3, a held "off" and a start-up line "on 3". A bare ON yields "ltm on 1" today and will yield "ltm on 3". If the start-up line is "on 5", the helper rejects it because bit 5 is not set, and the result is still "ltm on 1". Without that check, the later range test would refuse a request that succeeds today. The helper also has to compare the number with 32 before shifting the mask.

A start-up line that is absent, "off" or "unknown" gives -1, so those cameras behave as before. A Level in the request skips this block entirely. Tests should pin down the "on 3" and "on 5" cases, a held "on 2" that wins over a start-up "on 3", and a camera with no held ltm line, which should also take the start-up level.

@@ -480,6 +480,19 @@
     return true;
 }
 
+// The tone curve level of the start-up line, or -1 when that is not "on" at a level the sensor
+// offers.
+double startup_ltm_level(const Offers &o)
+{
+    const auto it = o.startup.find("ltm");
+    const std::vector<std::string> w = it == o.startup.end() ? std::vector<std::string>() : words(it->second);
+    if (w.size() != 2 || w[0] != "on")
+        return -1.0;
+    // Tested before the shift, which is undefined for 32 or more.
+    const uint32_t n = number(w[1]);
+    return n < 32 && (o.ltm_levels >> n & 1u) != 0 ? static_cast<double>(n) : -1.0;
+}
+
 // The form in force of a picture control ("value" when neither is).
 std::string form_in_force(const State &s, const char *control)
 {
@@ -721,11 +734,11 @@
                 why = "WideDynamicRange's Level is a number";
                 return false;
             }
-            if (level == nullptr) { // on at the level last set, or the first offered
-                // A held "on 2" gives level 2. A held "off" has no level, so the loop picks the
-                // lowest bit set in the mask.
+            if (level == nullptr) { // on at the level held, else the start-up one, else the first offered
+                // A held "on 2" gives level 2. A held "off" has no level, so the start-up line is
+                // asked; if that has none either, the loop picks the lowest bit set in the mask.
                 const std::vector<std::string> cur = last_line(s, "ltm");
-                l = cur.size() == 2 ? static_cast<double>(number(cur[1])) : -1.0;
+                l = cur.size() == 2 ? static_cast<double>(number(cur[1])) : startup_ltm_level(o);
                 for (uint32_t n = 0; l < 0 && n < 32; ++n)
                     l = (o.ltm_levels >> n & 1u) != 0 ? static_cast<double>(n) : -1.0;
             }
